The `iwconfig_client_*` queries each work out for themselves what kind of interface they were asked about. The SSID and channel queries look the radio up twice. The SSID query also has to test again whether the interface is the repeater client, because a missing link does not say why it is missing. The rules for choosing between the upstream link and the radio's own values are mixed with the filling of the caller's buffers. Rework this so that each query identifies its interface once and those rules stand apart from the buffer handling. Every answer and return value must stay as it is.

The four `iwconfig_client_*` functions answer questions about a running interface: its SSID, the address of its access point, its channel and its link speed. All four depend on the same facts, namely which radio the interface belongs to, whether it is that radio's repeater client, and whether that client has a link. Today no single place establishes these facts. `link_of` establishes part of them, and the exported functions establish the rest again.

The cause is the return type of `link_of`. It gives an empty optional in three different situations: the name belongs to no radio, the interface is not the client of its radio, or the client has no upstream. A caller that needs to tell these apart has to repeat the checks that `link_of` has just made and thrown away.

`iwconfig_client_get_essid` shows this most clearly. It calls `find_radio` to return -1 for an unknown name, then calls `link_of`, which calls `find_radio` again. If there is no link, it calls `board::is_client` a second time, because an unlinked client must report an empty name while any other interface must report its own network's name. The nested conditional that results is correct, but it has to be read together with `link_of` to be understood.

`iwconfig_client_get_channel` has the same double lookup, and it carries a second rule inside an `if` chain that writes straight through the `spec` pointer: the link's channel first, then `best_channel` when the configured channel is 0, then the fields of the first BSS record. That rule concerns the radio, not the output parameter, and it reads better as a function that returns a `channel_spec`.

I want one small value that describes the interface for the duration of a query. `QueriedInterface` holds the name, the radio, a flag that says whether this is the repeater client, and the optional link. `query_interface` fills it and returns nothing only for a name that belongs to no radio. With that, the three situations are distinct: no value at all, a value with `is_client` false, and a value with `is_client` true but no link.

`link_of` then shrinks to its real subject. It receives a radio and the name of that radio's client interface, prefers the link in the state when its SSID is not empty, and otherwise asks the driver through `board::upstream_of`. The guards for an unknown radio and for a non-client interface move to `query_interface`. This matters because the state's client link belongs to the radio as a whole: if a BSS interface reached `link_of`, it would be given the client's upstream. The condition in `query_interface` keeps that from happening, and I put a comment there to say so.

The two precedence rules become `ssid_of` and `channel_of`, which take the described interface and return a value. The exported functions keep what belongs to the C interface: clearing the buffer, choosing the return code and copying with the right bound. A change to what an unlinked client reports would then be made in one helper, without touching the buffer code.

I considered working out all four answers in `query_interface` and letting each export pick a field. That would be shorter, but a channel query on a BSS would then also ask the driver for the announced SSID and index `radio.bss` by the BSS number, neither of which it does today. Resolving only the link in advance is the right limit, because all four queries already ask for the link. The network name stays lazy and is needed only for an interface that is not a client.

I also considered letting `link_of` return an error code or an enum beside the link. That would separate the three situations, but the SSID and channel queries would still need the radio itself and would look it up once more. Carrying the radio along is what removes the repetition.

As a first example, take a client interface `apcli0` whose radio has a client link in the state with the SSID "uplink" and the address "00:11:22:33:44:55". At present the SSID query finds the radio, `link_of` finds it again and returns the state's link, and "uplink" is copied with a return value of 0. The address query copies the address and returns 1. With the new code `query_interface` finds the radio once, the link is the same copy of `radio.client`, and both results are identical.

As a second example, take the same interface with an empty client SSID in the state and no upstream from the driver. The SSID query gives an empty string and returns 0, both today and afterwards, though the new code reads `is_client` from the value instead of testing it again. The address query returns 0 and leaves `mac` untouched. The channel query falls through to the radio, so a configured channel of 0 gives `best_channel`, and a configured channel of 11 gives the five channel fields of the first BSS record. The link speed is 0.

An unknown name needs care because the functions disagree on it, and that disagreement has to survive. The SSID query clears the first byte of `essid` and returns -1, the channel query returns -1 without writing `spec`, and the address and speed queries return 0. The status code returns 0 when the address query does, and asks for a link speed only when the SSID it got is not empty, so these codes cannot be unified along the way. Each export therefore tests the optional itself.

Lifetimes are simple. `QueriedInterface` keeps a `std::string_view` of the caller's `ifname` and a reference to a `Radio` that `find_radio` points at, and it never outlives the call that created it. The link is held by value, as it is now. The string that `ssid_of` returns is a temporary, but it lives until the `sf_strncpy` call has finished. `network_name` takes a `std::string_view` to match, which the board functions it calls already accept.

The tests worth having pin the answers rather than the structure. For each of the four queries they should cover an unknown name, a main interface while the radio's client has a link, a linked client and an unlinked client. The main interface case is the most valuable, since it fails if the client's link ever leaks to a BSS. For the channel query, the unlinked cases should run with a configured channel of 0 and with a nonzero one. For the unknown name, the test should check that `mac` and `spec` keep their previous contents and that `essid` becomes empty.

@@ -1,6 +1,8 @@
 // Channels, LEDs, band steering and the state of a running radio.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/host/radio.h"
 #include "board/model/interfaces.h"
@@ -15,6 +17,15 @@
 using board::state;
 
 namespace {
+
+// An interface of a radio as the iwconfig_client_* queries see it. It is made for one query and
+// does not outlive the name that the caller passed.
+struct QueriedInterface {
+    std::string_view name;
+    const Radio& radio;
+    bool is_client;                         // the radio's repeater client, not a BSS
+    std::optional<board::ClientLink> link;  // nothing for a BSS and for a client without a link
+};
 
 // Channels 1 to 14 are taken as 2.4 GHz; any higher channel is taken as 5 GHz.
 constexpr int kLast2GHzChannel = 14;
@@ -35,25 +46,52 @@
     return link;
 }
 
-// The link of a repeater-client interface: the state's, else the one that its driver has found.
-std::optional<board::ClientLink> link_of(const char* ifname) {
-    const Radio* const radio = find_radio(ifname);
-    // Gives no link when the radio is unknown or when the interface is not its client interface.
-    if (radio == nullptr || !board::is_client(*radio, ifname)) return std::nullopt;
+// The link of a radio's repeater client: the state's, else the one that its driver has found.
+// The name must be that of the radio's client interface.
+std::optional<board::ClientLink> link_of(const Radio& radio, std::string_view ifname) {
     // A client link with a non-empty SSID in the state is preferred over the driver's upstream.
-    if (!radio->client.ssid.empty()) return radio->client;
+    if (!radio.client.ssid.empty()) return radio.client;
     const auto upstream = board::upstream_of(ifname);
     if (!upstream) return std::nullopt;
     // The bandwidth comes from the radio's first BSS record.
-    return link_to(*upstream, radio->bss[0]);
+    return link_to(*upstream, radio.bss[0]);
+}
+
+// Looks an interface up for one query; nothing when the name belongs to no radio.
+std::optional<QueriedInterface> query_interface(const char* ifname) {
+    const Radio* const radio = find_radio(ifname);
+    if (radio == nullptr) return std::nullopt;
+    const bool is_client = board::is_client(*radio, ifname);
+    // The link belongs to the client interface alone; a BSS of the same radio must not report it.
+    return QueriedInterface{ifname, *radio, is_client,
+                            is_client ? link_of(*radio, ifname) : std::nullopt};
 }
 
 // What a network announces: as its driver runs, else as it is configured.
-std::string network_name(const Radio& radio, const char* ifname) {
+std::string network_name(const Radio& radio, std::string_view ifname) {
     const auto number = static_cast<size_t>(board::bss_number(radio, ifname));
     // The SSID that the driver announces wins; otherwise the configured SSID of the BSS with that
     // number is used.
     return board::announced_ssid(ifname).value_or(radio.bss[number].ssid);
+}
+
+// The network that an interface is on: the upstream one of a linked client, none of a client
+// without a link, and its own of any other interface.
+std::string ssid_of(const QueriedInterface& queried) {
+    if (queried.link) return queried.link->ssid;
+    if (queried.is_client) return "";
+    return network_name(queried.radio, queried.name);
+}
+
+// The channel that an interface is on. A client link's channel comes first. Otherwise a configured
+// channel of 0 falls back to the radio's best_channel, and any other value gives the first BSS
+// record's channel fields.
+channel_spec channel_of(const QueriedInterface& queried) {
+    if (queried.link) return queried.link->channel;
+    const wireless_conf& record = queried.radio.bss[0];
+    if (record.channel == 0) return queried.radio.best_channel;
+    return {record.channel, record.ext_channel, record.channel_rest[0], record.channel_rest[1],
+            record.channel_rest[2]};
 }
 
 }  // namespace
@@ -129,49 +167,35 @@
     constexpr size_t kEssidSize = 33;
     // Cleared first, so an unknown radio leaves an empty string along with the -1.
     essid[0] = '\0';
-    const Radio* const radio = find_radio(ifname);
-    if (radio == nullptr) return -1;
-    const auto link = link_of(ifname);
-    // A client with a link gives the upstream SSID, and a client without one gives an empty name.
-    // Any other interface gives its own network's name.
-    const std::string name = link                               ? link->ssid
-                             : board::is_client(*radio, ifname) ? ""
-                                                                : network_name(*radio, ifname);
-    sf_strncpy(essid, name.c_str(), kEssidSize);
+    const auto queried = query_interface(ifname);
+    if (!queried) return -1;
+    sf_strncpy(essid, ssid_of(*queried).c_str(), kEssidSize);
     return 0;
 }
 
 int iwconfig_client_get_ap_mac(const char* ifname, char* mac) {
     // Seventeen characters of "aa:bb:cc:dd:ee:ff" plus the terminating zero.
     constexpr size_t kMacTextSize = 18;
-    const auto link = link_of(ifname);
-    // Returns 0 and leaves mac untouched when there is no link or no AP address; returns 1 once it
-    // is written.
-    if (!link || link->ap_mac.empty()) return 0;
-    sf_strncpy(mac, link->ap_mac.c_str(), kMacTextSize);
+    const auto queried = query_interface(ifname);
+    // Returns 0 and leaves mac untouched when the radio is unknown, or when there is no link or no
+    // AP address; returns 1 once it is written.
+    if (!queried || !queried->link || queried->link->ap_mac.empty()) return 0;
+    sf_strncpy(mac, queried->link->ap_mac.c_str(), kMacTextSize);
     return 1;
 }
 
 int iwconfig_client_get_channel(const char* ifname, channel_spec* spec) {
-    const Radio* const radio = find_radio(ifname);
-    if (radio == nullptr) return -1;
-    const wireless_conf& record = radio->bss[0];
-    // A client link's channel comes first. Otherwise a configured channel of 0 falls back to the
-    // radio's best_channel, and any other value gives the first BSS record's channel fields.
-    if (const auto link = link_of(ifname))
-        *spec = link->channel;
-    else if (record.channel == 0)
-        *spec = radio->best_channel;
-    else
-        *spec = {record.channel, record.ext_channel, record.channel_rest[0], record.channel_rest[1],
-                 record.channel_rest[2]};
+    const auto queried = query_interface(ifname);
+    // An unknown radio leaves spec as it was.
+    if (!queried) return -1;
+    *spec = channel_of(*queried);
     return 0;
 }
 
 int iwconfig_client_get_link_speed(const char* ifname) {
-    const auto link = link_of(ifname);
+    const auto queried = query_interface(ifname);
     // Returns 0 for any interface that is not a linked client.
-    return link ? link->speed_mbps : 0;
+    return queried && queried->link ? queried->link->speed_mbps : 0;
 }
 
 }  // extern "C"
